When the sidecar prints something but exits or runs out of time before finishing its first line, Start's error does not mention that output. Include the beginning of it in both errors, so that a missing newline or a cut-off message can be diagnosed. Errors for a silent sidecar should stay as they are.

Start collects the sidecar's output in `text`, appending what each read returns. Two failures can end that collection early: the poll gives nothing before the deadline, or the sidecar exits. The first reports the program and the bound in seconds, the second the program and either a signal number or a status. Neither mentions `text`, although the bytes are already in memory and are often the best clue to what went wrong.

Take a sidecar that writes `PORT:8080` without a newline and exits with status 0. Today the message ends with `exited before printing its port (status 0)`, which is misleading, because the port is there and only the line ending is missing. With the change the same message continues with `; it printed "PORT:8080" without ending the line`. If that sidecar keeps running instead, the timeout message gets the same ending after `within 10 s`, given a ten-second bound. A sidecar that prints nothing leaves `text` empty, so the helper returns an empty string and both messages keep their present wording.

I prefer one small helper in the unnamed namespace to building the ending twice, so the two errors cannot drift apart. Accepting an unfinished `PORT:8080` as the port would be the wrong cure: a read can stop in the middle of a number, and `PORT:80` might be only the start of `PORT:8080`. The wording relies on `text` holding no newline at either return, which is probably what the surrounding loop guarantees, since it reads only until a line is complete.

The output comes from another program, so it needs quoting and a limit. `GoQuote` escapes control characters and invalid UTF-8, which keeps the message on one line even if the 200-byte cut falls inside a multibyte character. Longer output gets `...` after the closing quote. Callers get the same kind of error as before, only with a longer text. Tests should pin down an unfinished line on both paths, the unchanged messages for a silent sidecar, and the difference between exactly 200 bytes, quoted whole, and 201 bytes, marked as cut.

@@ -36,6 +36,15 @@
 using sidecar::Fail;
 using sidecar::StrCat;
 using Clock = std::chrono::steady_clock;
+
+// The end of an error message about a sidecar that stopped or fell silent in the middle of its
+// first line: the start of what it printed, quoted. Empty when it printed nothing.
+std::string unfinishedLine(std::string_view text) {
+  constexpr std::size_t kShown = 200;  // bytes: enough to recognise the output in a message
+  if (text.empty()) return {};
+  return StrCat("; it printed ", sidecar::GoQuote(text.substr(0, kShown)), text.size() > kShown ? "..." : "",
+                " without ending the line");
+}
 
 // Whole milliseconds until the deadline, never negative, because a negative timeout would make
 // poll wait forever. With 0.6 ms left the result is already 0.
@@ -193,8 +202,8 @@
     const int ready = ::poll(&p, 1, msLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0)
-      return Fail(
-          StrCat("the sidecar ", launch.program, " printed no port within ", launch.portTimeout.count() / 1000, " s"));
+      return Fail(StrCat("the sidecar ", launch.program, " printed no port within ", launch.portTimeout.count() / 1000,
+                         " s", unfinishedLine(text)));
     char buf[256];
     const ssize_t n = ::read(child->stdoutFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -208,7 +217,7 @@
       return Fail(StrCat(
           "the sidecar ", launch.program, " exited before printing its port (",
           child->endedBy > 0 ? StrCat("killed by signal ", child->endedBy) : StrCat("status ", child->exitStatus),
-          ")"));
+          ")", unfinishedLine(text)));
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
